When memory runs out while the icon object hands out its icon name or name key, the exception passes straight into the host. The host may be written in a language without exceptions, and it is left with string memory that was never constructed. In that case the host should get a valid empty string that it can destroy as usual. Names that can be built should stay as they are.

GetIconName and GetNameKey each construct a KvString with placement new in memory that the caller provides. The object itself needs no allocation there, but its text does, and KvString throws std::bad_alloc when it cannot get that memory. Neither function catches anything, so the exception crosses the component interface into the host. The host may have no means of handling it. Even if it does, the memory behind result holds no constructed string, although the contract makes the caller responsible for destroying one.

The library's Guard is the usual wall at entry points, but it turns an exception into an HRESULT, and these two functions return a KvString pointer. Returning null on failure would be the closest equivalent. I reject it because the interface promises a constructed string in result, so a host that relies on this would read or destroy raw memory. The default constructor of KvString is noexcept and gives the shared empty text, so it still works when memory is exhausted. An empty string is therefore the one answer that keeps the promise. Falling back to "NullName" or "NullFilterName" at that point would not help, because copying those literals needs memory as well.

Both functions need the same handling, so I put it in one helper in the anonymous namespace, which takes the destination and the chosen text. It tries the normal construction and, on any exception, constructs the empty string in the same place. This is safe because a constructor that throws leaves no live object behind. I catch everything rather than std::bad_alloc alone, since no exception of any type should reach the host, and that also lets the helper be noexcept. The choice between the text of the row and the fixed fallback stays in the two functions. The comment about who destroys the string moves to the helper, and the comment at the top of the file has to mention the empty result.

Take a row whose iconName is "Sepia". With memory available, GetIconName gives "Sepia" under the present lines and under the new ones. If the allocation for that text fails, the present lines let std::bad_alloc out and result stays unconstructed, while the new lines return result holding a string of length 0. A row with a null nameKey still gives "NullFilterName" when memory suffices, and gives the empty string only when that copy fails.

A test should make the allocation fail during each of the two calls. It should then check that nothing is thrown, that the returned pointer equals result, that the string is empty and that it can be destroyed. How to force the failure still has to be checked, because it depends on how KvString allocates, probably through something a test can replace. Beside that, the ordinary results for a filled row and for a row with null texts should be pinned down, so that the empty string never takes the place of the fixed fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Implements the icon object of a filter class. Labels and attributes come from a display name
  * that Link fills in; the icon name and name key come straight from the class row, with fixed
- * fallbacks. Until Link has run, the display name is empty. Link localizes the name through the
- * host's page, sets the active flag and hands the host the icon's plain and "_foc" pictures.
+ * fallbacks, and are empty when there is no memory for them. Until Link has run, the display name
+ * is empty. Link localizes the name through the host's page, sets the active flag and hands the
+ * host the icon's plain and "_foc" pictures.
  */
 #include "core/FilterIcon.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr char kNoIconName[] = "NullName";
+
+// Placement new builds the string in memory the caller provides; destroying it is up to the
+// caller. No exception may pass to the host, and a slot that returns a string has no status code
+// to answer with. So when the text cannot be copied, the caller gets the empty string, which
+// needs no memory, and still has something valid to destroy.
+KvString* ConstructText(KvString* result, const char* text) noexcept {
+  try {
+    return new (result) KvString(text);
+  } catch (...) {
+    return new (result) KvString();
+  }
+}
 
 }  // namespace
 
@@ -52,13 +65,11 @@
 }
 
 KvString* CFilterIcon::GetIconName(KvString* result) {
-  // Placement new builds the string in memory the caller provides; destroying it is up to the
-  // caller.
-  return new (result) KvString(row.iconName ? row.iconName : kNoIconName);
+  return ConstructText(result, row.iconName ? row.iconName : kNoIconName);
 }
 
 KvString* CFilterIcon::GetNameKey(KvString* result) {
-  return new (result) KvString(row.nameKey ? row.nameKey : "NullFilterName");
+  return ConstructText(result, row.nameKey ? row.nameKey : "NullFilterName");
 }
 
 bool CFilterIcon::IsDefaultActive() {
